When a folder already holds results of an earlier run with a different origin, the error says only which top-level parts of run.json differ, such as "depth scale" or "recording". It then advises continuing with what the file names, so the user has to open the file and compare it by hand. A different recording may mean another colour place, another depth place or both, and the message does not say which. The error should also state, for each single value that differs, what the file holds and what this run has. The present wording should stay and come first.

`require_same` walks the top-level keys of the present origin, compares each value with the one in the earlier run.json and collects the names of those that differ. The `UsageError` then contains those names and nothing about the values. Both sides are at hand at the moment of comparison, but only `name` goes into `differences`.

This matters because the message offers two remedies, and the second is to continue with what the file names. To follow it, the user must know what the file names. If run.json holds a `depth_scale` of 5000.0 and this run uses 1000.0, the message today says "were made with another depth scale" and stops at the advice. The nested parts are worse. The origin covers a colour place and a depth place, which presumably both sit under `recording`, so a typing mistake in one of them is reported as another recording, without a hint about which place is wrong.

I want to report single values, so a small recursive helper, `add_details`, goes down wherever the present value is an object and adds a phrase wherever it is a single value that differs. Printing the whole `recording` or `engine` object from both sides would be shorter to write, but it would repeat the parts that agree and leave the comparison to the user. With the helper, the example gives the same text as before, followed by "The file and this run differ in depth scale (5000.0 there, 1000.0 now)." An engine of another size gives "engine bytes (100 there, 200 now)", and normally a similar phrase for `crc32`, because `describe_content` records both.

The existing two sentences stay as they are, and the new one follows them. Putting the values inside the list after "another" would save a few words, but it would break up a sentence that scripts or tests may already search for, and long paths would push the advice far to the right. The names in that list also remain the top-level ones, in the same order.

The underscore replacement needs care. At present `std::replace` runs over the finished `differences` string, which is harmless because that string contains only key names and separators. The new text also contains paths, and a folder called `my_scene` must not turn into `my scene` in an error that is supposed to tell the user what to type. I therefore apply the replacement to each key through `key_words`, for the old list and the new sentence alike, and values never pass through it.

The earlier file can have been edited by hand, so its values need not have the expected shape. A missing key already compares as null, and I state that as "missing" instead of printing null. If a whole section is absent or is not an object, each value inside it counts as missing, which also keeps `value()` from being called on something that is not an object. Where a list or an object stands in place of a single value, I write "unusable" and do not print it, since it could be arbitrarily long. The recursion follows the present origin, so its depth does not depend on the earlier file.

One case leaves nothing to state: an earlier section that has all the present values plus an additional key. The comparison of the whole section still fails, as it does now, but no single present value differs. The last sentence is then left out, and the message is the present one. Other values go through `json_line`, so a path appears in quotes and its end is clear even if it contains spaces.

Tests should pin down a differing `depth_scale` with both numbers, and a recording in which only the depth place differs, where the colour place must not appear in the last sentence. A path with an underscore should come through unchanged. A file without `depth_scale` should give "depth scale (missing there, 1000.0 now)" for a present scale of 1000. The message should still begin with the present two sentences, and an equal origin should still throw nothing.

@@ -2,12 +2,14 @@
  * Builds the JSON text for run.json from the origin of a run's results: the engine file's size and
  * CRC-32, the canonical colour and depth places, the depth scale and the allowed difference.
  * require_same checks an earlier run.json against this text and throws a UsageError that names
- * every key that differs, the recording included.
+ * every key that differs, the recording included, and states the earlier and the present value of
+ * each single value that differs.
  */
 #include "sequence/run_origin.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +40,40 @@
   return {{"bytes", size}, {"crc32", checksum}};
 }
 
+// Underscores become spaces in a message, so "depth_scale" reads as "depth scale".
+std::string key_words(std::string key) {
+  std::replace(key.begin(), key.end(), '_', ' ');
+  return key;
+}
+
+// What an earlier run.json has in place of a single value. The file may have been edited by hand: a list
+// or an object, which could be of any length, is not repeated.
+std::string earlier_text(const nlohmann::json& earlier) {
+  if (earlier.is_null()) {
+    return "missing";
+  }
+  return earlier.is_structured() ? "unusable" : json_line(earlier);
+}
+
+// Adds to `details` every single value within `present` that differs in `earlier`, with both values.
+// `name` is what the message calls `present`.
+void add_details(const std::string& name, const nlohmann::json& earlier, const nlohmann::json& present,
+                 std::string& details) {
+  if (earlier == present) {
+    return;
+  }
+  if (present.is_object()) {
+    for (const auto& [key, value] : present.items()) {
+      add_details(name + " " + key_words(key),
+                  earlier.is_object() ? earlier.value(key, nlohmann::json()) : nlohmann::json(), value,
+                  details);
+    }
+    return;
+  }
+  details += (details.empty() ? "" : ", ") + name + " (" + earlier_text(earlier) + " there, " +
+             json_line(present) + " now)";
+}
+
 }  // namespace
 
 RunOrigin::RunOrigin(const EngineOptions& engine, const fs::path& color, const fs::path& depth,
@@ -61,18 +97,21 @@
   }
   const auto present = nlohmann::json::parse(text_);
   std::string differences;
+  std::string details;
   for (const auto& [name, value] : present.items()) {
     // A key missing from the earlier file compares as null. None of the present values is null, so
     // any missing key counts as a difference.
-    if (earlier.value(name, nlohmann::json()) != value) {
-      differences += (differences.empty() ? "" : ", ") + name;
+    const nlohmann::json earlier_value = earlier.value(name, nlohmann::json());
+    if (earlier_value != value) {
+      differences += (differences.empty() ? "" : ", ") + key_words(name);
+      add_details(key_words(name), earlier_value, value, details);
     }
   }
   if (!differences.empty()) {
-    // Underscores become spaces in the message, so "depth_scale" reads as "depth scale".
-    std::replace(differences.begin(), differences.end(), '_', ' ');
+    // There are no details if the earlier file only has more keys within a section.
     throw UsageError("The results beside " + file.string() + " were made with another " + differences +
-                     ". Choose another folder with --output, or continue with what the file names.");
+                     ". Choose another folder with --output, or continue with what the file names." +
+                     (details.empty() ? "" : " The file and this run differ in " + details + "."));
   }
 }
 
